The benchmark water levels are meant to put water between the levee shoulders of every section, but they follow the highest and lowest ground anywhere in it. One high bank can lift the planned high level over the other shoulder, and low ground behind a levee can drop the low level under the bed. Where a section marks its bed and shoulders, both levels should lie between them, so the water-level tables are timed on contained water.

The comment above FullLevels promises water between the levee shoulders of every section, but the code has no notion of a shoulder. It collects low and high with std::min and std::max over the section's point heights and places the two levels at a half and a quarter of that range. This keeps the promise only when the lowest point is the river bed and the highest point is no higher than the lower shoulder allows.

Two sections show how it fails. Take a bed at 2.0 m, which is also the lowest point, and shoulders at 6.0 m and 12.0 m. The present lines give a high level of 7.0 m, which is 1.0 m over the left shoulder, and a low level of 4.5 m. Now take a bed at 3.0 m, shoulders at 9.0 m and 11.0 m, and ground at 0.0 m behind a levee. The high level is 5.5 m, but the low level is 2.75 m, below the bed, so there is no water in the channel at all. The tables that take these levels compute average bed height, flow area and surface width, so their benchmarks would probably time a different amount of work from what is intended.

The included section-level header already declares what I need: DeepestBedHeight and LeveeHeightsOf return the marked bed and shoulder heights as optionals. I take the lower of the two shoulders as the bank and place the levels at a half and a quarter of the way from bed to bank. The first section then gets 4.0 m and 3.0 m, and the second gets 6.0 m and 4.5 m. I considered finding the crests by searching outwards from the lowest point instead, but that search would start in the wrong place whenever the lowest ground lies behind a levee. The marked points avoid this.

Both functions can return no value, because a height counts only when exactly one point carries the mark. In that case low stands in for the bed and high for the missing shoulder, so a section with no marks keeps the levels it has today. If the resulting bank is not above the bed, I go back to low and high for both, which prevents inverted levels. That fallback cannot promise contained water, and the comment should say so by limiting its claim to marked sections.

The extra lookups belong in the same per-section setup as the existing levels, so the benchmarks still only receive finished values. Timings may shift if the synthetic survey has uneven banks or low inland ground, which still has to be checked before comparing new figures with old ones. A useful check would assert, for a section with one marked bed and two marked shoulders above it, that bed < low level < high level < lower shoulder, using the two sections above as inputs.

@@ -15,8 +15,9 @@
 namespace kawax {
 namespace {
 
-// Levels that put water between the levee shoulders of every section: at the middle
-// and at a quarter of its height range.
+// Levels that put water between the levee shoulders of every section that marks them above its
+// deepest bed: at the middle and at a quarter of the height from the bed to the lower shoulder.
+// Other sections take the lowest or the highest point for what they do not mark.
 const WaterLevels& FullLevels() {
   // Built on the first call and shared by every water-level benchmark, so its scan of the survey's
   // points is never timed.
@@ -32,10 +33,21 @@
         low = std::min(low, section.point(k).h);
         high = std::max(high, section.point(k).h);
       }
-      // With a lowest point of 2.0 m and a highest of 10.0 m, the high level is 6.0 m and the low
-      // level 4.0 m.
-      l.high[static_cast<size_t>(s)] = low + (high - low) * 0.5f;
-      l.low[static_cast<size_t>(s)] = low + (high - low) * 0.25f;
+      // The lower shoulder bounds the water: above it the section overflows on that side. Ground
+      // behind the levees may lie below the bed, so the lowest point only stands in for a bed
+      // that is not marked.
+      const LeveeHeights levees = LeveeHeightsOf(section);
+      float bed = DeepestBedHeight(section).value_or(low);
+      float bank = std::min(levees.left.value_or(high), levees.right.value_or(high));
+      if (bank <= bed) {
+        // The marked heights leave no room for water: use the whole height range.
+        bed = low;
+        bank = high;
+      }
+      // With a bed at 2.0 m and shoulders at 6.0 m and 12.0 m, the high level is 4.0 m and the
+      // low level 3.0 m.
+      l.high[static_cast<size_t>(s)] = bed + (bank - bed) * 0.5f;
+      l.low[static_cast<size_t>(s)] = bed + (bank - bed) * 0.25f;
     }
     return l;
   }();
